The covered region test decides which instance kinds count towards the region with a chain of negated comparisons deep inside its per-pixel loop. State that rule once, positively and outside the loop, so it is easy to check, with the same pixels compared as today.

For every pixel, the test walks the case's instances and takes the largest coverage the oracle reports. Before calling evaluate_pixel it converts in.kind with kind_from_float and continues when the result differs from RoundedRect, from Ear and from InnerStroke. That is the contract of covered_region: those three kinds contribute, and other kinds add nothing. Here, though, the contract is written as its negation, spread over three lines in the innermost loop, so a reader has to invert the condition to learn which kinds count.

I want the rule to be a small predicate, adds_to_region, placed just ahead of the test, with the loop skipping an instance when it returns false. A switch suits this because the three contributing kinds stand as plain case labels and everything else falls to default, just as the present condition skips anything it does not name. Moving the whole coverage computation out as well would need a result carrying both coverage and on_edge, which is more machinery than this problem deserves. Filtering the instances before calling covered_region would be wrong: the function must still receive the kinds it is meant to ignore, or the test would stop checking that it ignores them.

Take an inner stroke, whose kind is 5. Today the last comparison is false, so the loop goes on to evaluate_pixel; with the predicate, the InnerStroke label returns true and the loop goes on as well. A glyph, kind 2, differs from all three names and is skipped today; it reaches default, returns false and is still skipped. That skip matters, because the oracle is called with nullptr for the atlas, which a glyph would probably need. A kind of 6.5 or above, or NaN, becomes Gradient in kind_from_float and is skipped both ways.

The evaluate_pixel call and the handling of its result stay as they are, so the expectations compare the same values. No new case is needed, since the existing comparison already exercises the predicate.

@@ -48,6 +48,19 @@
     return cases;
 }
 
+// Whether an instance's kind counts towards the region; the other kinds add nothing to it.
+bool adds_to_region(const Instance& instance)
+{
+    switch (kind_from_float(instance.kind)) {
+    case InstanceKind::RoundedRect:
+    case InstanceKind::Ear:
+    case InstanceKind::InnerStroke:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TEST(CoveredRegion, HoldsExactlyThePixelsTheShaderCoversByHalfOrMore)
 {
     for (const RegionCase& c : region_cases()) {
@@ -77,9 +90,7 @@
                     float coverage = 0;
                     bool on_edge = false;
                     for (const Instance& in : c.instances) {
-                        const InstanceKind kind = kind_from_float(in.kind);
-                        if (kind != InstanceKind::RoundedRect && kind != InstanceKind::Ear
-                            && kind != InstanceKind::InnerStroke)
+                        if (!adds_to_region(in))
                             continue;
                         const PixelOutput out = evaluate_pixel(
                             in, make_uniforms(float(w) / scale, float(h) / scale, scale, std::nullopt), x, y, nullptr);
